When an archive entry is password-protected, or is compressed with a method other than the usual stored or deflated ones, reading it fails with a misleading message. The user is told that the entry is damaged, or gets a bare error number, and may go looking for an intact copy of a perfectly good file. When such an entry cannot be read, the message should say that it is encrypted or name its compression method, and should still carry the underlying failure. Messages for ordinary stored and deflated entries must stay as they are, and entries that can be read today must still be read.

Once its declared size has been accepted, an entry can fail in three places: when `unzOpenCurrentFile` returns something other than `UNZ_OK`, when `unzReadCurrentFile` returns zero or less, and when `unzCloseCurrentFile` reports an error. The first gives "cannot be opened" with a number, and the other two go through `Damaged`, which always says that the entry is damaged. None of them considers whether the entry is of a kind that this code cannot decode in the first place.

That matters most for encryption. The entry is opened with `unzOpenCurrentFile`, which takes no password, so the library has no way to decrypt the data. Classic minizip probably opens such an entry anyway and hands the ciphertext on as if it were ordinary data. The failure then appears later as a decompression error or a wrong checksum, which is exactly how real corruption appears. An unknown compression method is more likely to be refused on opening, and the user then sees only a number. `Error` is documented as carrying a text meant for the user, so a wrong diagnosis there is a real defect.

The facts needed are already in `info`, the `unz_file_info64` whose `uncompressed_size` sizes the buffer. Its `flag` field holds the general purpose flags, where bit 0 marks encryption, and `compression_method` holds the method number, where 0 is stored and 8 is deflated. I can therefore explain the failure without another call to the archive. A small helper, `Obstacle`, turns these two fields into a reason, or into an empty string when neither stands in the way.

The obvious alternative is to check the fields before opening and refuse at once. I prefer to consult them only after a failure. An empty entry with the encryption bit set needs no reads, so it probably succeeds today if its recorded checksum is zero, and refusing it would break an archive that loads. Support for some methods, bzip2 for instance, also depends on how minizip is built, so a fixed list of accepted methods could reject entries that the library reads well. Explaining after the fact leaves the set of readable entries unchanged.

The same uncertainty shapes the wording. A bzip2 entry may fail because this build lacks bzip2, or because its data really is corrupt. The message therefore names the method and says that only stored or deflated entries are sure to be supported, which holds in both cases. The original failure stays in parentheses, so the error number or the checksum finding is not lost. Encryption is tested before the method, because AES-encrypted entries commonly carry method 99, and the password is the more useful thing to tell the user.

Take a stored entry named `a.xml` with the encryption bit set, whose ciphertext fails the checksum on closing. At present the message is `The archive entry "a.xml" is damaged: checksum mismatch`. With the new code it is `The archive entry "a.xml" cannot be read (checksum mismatch): it is encrypted, and passwords are not supported`.

Take next an unencrypted entry with method 14 for which opening returns -103. It now gives `cannot be opened (error -103)` after the entry name. It will instead give `cannot be read (error -103)`, followed by the statement that the entry uses compression method 14 and that only stored or deflated entries are sure to be supported. For an unencrypted entry with method 0 or 8, `Obstacle` returns an empty string, and both the opening message and the damaged message keep their present text.

Tests should pin down an encrypted entry, an entry with an unknown method, and a deflated entry with a corrupted checksum that must still be called damaged. For the first two, I would check that the text mentions encryption or the method number rather than the exact library code, since that code may differ between minizip versions. The exception type remains `Error`, and the entry is still closed before a read failure is thrown, so callers that catch `Error` need no change.

@@ -11,13 +11,44 @@
 // minizip's value for comparing names without regard to ASCII case.
 constexpr int kCaseInsensitive = 2;
 
+// The bit of an entry's general purpose flags that marks its data as encrypted.
+constexpr unsigned long kEncryptedFlag = 1;
+
+// The zip format's numbers for the compression methods that minizip always reads.
+constexpr unsigned long kMethodStored = 0;
+constexpr unsigned long kMethodDeflated = 8;
+
 // Read calls take an unsigned length; stay well inside it.
 constexpr std::size_t kReadChunk = std::size_t{1} << 30;
 
 // Entry names are only wanted for messages; longer ones are cut.
 constexpr unsigned kNameCapacity = 256;
 
-Error Damaged(const std::string& entry, const std::string& why) {
+// What may keep even an intact entry from being decoded; empty if nothing does. Only asked after
+// a failure, since the methods that can be read depend on how minizip was built.
+std::string Obstacle(const unz_file_info64& info) {
+  if ((info.flag & kEncryptedFlag) != 0) return "it is encrypted, and passwords are not supported";
+  if (info.compression_method != kMethodStored && info.compression_method != kMethodDeflated) {
+    return "it uses compression method " + std::to_string(info.compression_method) +
+           ", and only stored or deflated entries are sure to be supported";
+  }
+  return {};
+}
+
+Error CannotRead(const std::string& entry, const std::string& why, const std::string& obstacle) {
+  return Error("The archive entry \"" + entry + "\" cannot be read (" + why + "): " + obstacle);
+}
+
+Error CannotOpen(const unz_file_info64& info, const std::string& entry, int rc) {
+  const std::string why = "error " + std::to_string(rc);
+  const std::string obstacle = Obstacle(info);
+  if (!obstacle.empty()) return CannotRead(entry, why, obstacle);
+  return Error("The archive entry \"" + entry + "\" cannot be opened (" + why + ")");
+}
+
+Error Damaged(const unz_file_info64& info, const std::string& entry, const std::string& why) {
+  const std::string obstacle = Obstacle(info);
+  if (!obstacle.empty()) return CannotRead(entry, why, obstacle);
   return Error("The archive entry \"" + entry + "\" is damaged: " + why);
 }
 
@@ -42,8 +73,7 @@
                 std::to_string(kMaxZipEntrySize) + " allowed");
   }
   if (int rc = unzOpenCurrentFile(archive); rc != UNZ_OK) {
-    throw Error("The archive entry \"" + entry + "\" cannot be opened (error " +
-                std::to_string(rc) + ")");
+    throw CannotOpen(info, entry, rc);
   }
   std::string data(static_cast<std::size_t>(info.uncompressed_size), '\0');
   std::size_t done = 0;
@@ -52,15 +82,15 @@
     const int n = unzReadCurrentFile(archive, data.data() + done, chunk);
     if (n <= 0) {
       unzCloseCurrentFile(archive);
-      throw n == 0 ? Damaged(entry, "it ends before its declared size")
-                   : Damaged(entry, "read error " + std::to_string(n));
+      throw n == 0 ? Damaged(info, entry, "it ends before its declared size")
+                   : Damaged(info, entry, "read error " + std::to_string(n));
     }
     done += static_cast<std::size_t>(n);
   }
   // The checksum is only compared once everything has been read, which is the case here.
   if (int rc = unzCloseCurrentFile(archive); rc != UNZ_OK) {
-    throw rc == UNZ_CRCERROR ? Damaged(entry, "checksum mismatch")
-                             : Damaged(entry, "error " + std::to_string(rc));
+    throw rc == UNZ_CRCERROR ? Damaged(info, entry, "checksum mismatch")
+                             : Damaged(info, entry, "error " + std::to_string(rc));
   }
   return data;
 }
